Checking what changed between two save files, say before and after a play session, takes two runs of `savetool show` and a comparison by eye. With a score record that is eight slots of three values, and it is easy to miss one.

Please add `savetool diff FILE OTHER`, which prints the decoded fields whose values differ, with both values, for system and score files. Two files of different kinds count as different. Scripts need the result too: exit code 0 for equal values, 2 for differences, and 1 for failures, with a format error naming the file that caused it.

The tool can show one save file, turn a container into raw record bytes, and go the other way. It has no notion of two files at once. The question that comes up when working on persistence is usually about a pair, though: the save before and after a level, or a file before and after a round trip through `decode` and `encode`. Today the answer takes two `show` runs and a careful reader.

Comparing the files on disk is no real substitute. The container is compressed and then scrambled, so a byte position in it says nothing about which field moved. Comparing the output of two `decode` runs is better, but it yields offsets into a record of 13 or 56 bytes, which somebody then has to map back to a slot and a flag. The tool already loads both record types, so it is the right place to name the fields.

I considered having `diff` capture the text that `show` prints and compare it line by line. That would tie the comparison to a layout meant for people, and one slot line carries a score and two flags together, so a changed flag would report the whole line. Instead I want a small list of name and value pairs per record, which `FieldsOf` builds. The comparison then walks two lists and needs no knowledge of either record type.

For a system record the list has four entries: the kind, the version, the first-run flag and the game version. For a score record it has the kind, the version and three entries for each of the eight slots, so 26 in total. The kind comes first on purpose. Two records of one kind always give lists of the same length in the same order, so an index is enough to pair the entries. Two records of different kinds share no meaningful order, so only entry 0 is compared in that case.

The version comes from a header reader of its own and not from `FileVersion()`. That accessor probably returns the same number after `Load`, but I only know its declaration, and reading the second integer of the record is certain. The magic needs no entry, because `Load` refuses a wrong one with a `FormatError`, so two records that both load have the same magic.

The size check matters here as well. `Show` ends by throwing a `FormatError` that gives the size found and the two sizes expected. `FieldsOf` needs the same refusal, and two copies of that text would drift apart, so I move it into `ThrowUnknownSize` and call it from both. The message stays the same. In `FieldsOf` the check runs before the header is read, so a record shorter than eight bytes is also refused by its size there. I leave the order of steps in `Show` alone, because changing it could change the text it gives for such a short record.

Error reporting is the part that does not carry over by itself. The `FormatError` handler in `main` prints `file`, which is the first argument. If the second file of a comparison were damaged, that handler would blame the wrong one. So `DiffFiles` catches the error around each file and reports it with that file's path. The message with its hint about damage or another key moves into `ReportFormatError`, which `main` uses too, so the wording for the existing commands does not change.

Other failures need no such care. `ReadAll` raises a `std::runtime_error` that names the file it could not read, so the general handler in `main` is already correct for either argument. Both files are loaded before anything is printed, which means a bad second file never leaves half a comparison on standard output.

The exit code needs a decision. The classic convention is 1 for a difference and 2 for trouble, but this tool already returns 1 for failures, and command-line mistakes are folded into 1 as well. Following the convention would either make a difference look like a failure or require other codes for one subcommand alone. I keep 1 for failure everywhere and give differences the value 2, named `kExitDifferent` and described in the comment at the top of the file.

Take two score files that are alike except that slot 3 has 1200 points in one and 1450 in the other. At present `show` prints eight slot lines for each file, and the reader has to find the pair that does not match. With the new command the output is the two paths, followed by `slot 3 score: 1200 -> 1450`, and the exit code is 2. If the reverse flag of that slot changed as well, a second line says `slot 3 reverse: - -> cleared`.

Now take two system files where only the first-run flag has been switched off. The command prints `first time: yes -> no` under the two paths and returns 2. A file compared with itself gives a single line saying that both hold the same values, and 0. A system file against a score file gives `record: system -> score` and stops there, also with 2.

The comparison is about decoded values, not bytes. `BinaryReader` takes any non-zero byte as true, so records holding 1 and 5 in the same flag count as equal. I think that is right for a tool that explains saves, and the closing line speaks of values for this reason. The lines name slots and leave out level numbers, because the two files may belong to different pages, and then one slot would stand for two levels.

In `main` the second input gets its own string, `other`. Reusing `out` would work, since one subcommand runs at a time, but it would put the path of a file that is only read into a variable that everywhere else means a file to be written. The new subcommand also joins the `fallthrough` loop, so `--key` may stand after it as it may after the other three. One key serves both files, which fits saves from one installation.

A test should pin down the exit codes first: 0 for identical files, 2 for one changed field, 2 for two kinds, and 1 for a missing file. It should check that a changed score prints exactly one field line with both values in the right order. The most valuable case is a valid first file with a damaged second one, where the message has to name the second. A `show` run on a record of the wrong size should still give the same text as before, since the code that throws it moves.

@@ -2,6 +2,8 @@
 //   savetool show FILE          the decoded record of a system or score file
 //   savetool decode FILE OUT    container → raw record bytes
 //   savetool encode IN OUT      raw record bytes → container
+//   savetool diff FILE OTHER    the decoded fields in which two save files differ
+// Exit code: 0 on success, 1 on any failure, 2 when diff finds a difference.
 // The key is the game's setting (WAYMARK_SAVE_KEY, else the default); --key overrides it.
 #include "engine/core/Log.h"
 #include "game/foundation/Errors.h"
@@ -24,12 +26,15 @@
 
 namespace {
 
-// Sizes in bytes of the two decoded records. Show tells the kinds apart by these alone, so they
-// must differ and must follow any change to the record layouts.
+// Sizes in bytes of the two decoded records. Show and diff tell the kinds apart by these alone, so
+// they must differ and must follow any change to the record layouts.
 constexpr size_t kSystemRecordSize = 13;
 constexpr size_t kScoreRecordSize = 56;
 
-// Used by both show and decode. The key text is passed on as its plain bytes, without a
+// What diff returns for differing files. Not 1, which means a failure in every subcommand.
+constexpr int kExitDifferent = 2;
+
+// Used by show, decode and diff. The key text is passed on as its plain bytes, without a
 // terminating zero.
 Bytes Decode(const std::string& key, const std::string& path) {
     Bytes bytes = FileIOManager::ReadAll(path);
@@ -64,6 +69,22 @@
     std::printf("file: %s\nrecord: %s (%zu bytes)\nmagic: 0x%08X \"%s\"%s\nversion: %d\n", path.c_str(), kind, size,
                 static_cast<uint32_t>(magic), MagicText(magic).c_str(),
                 magic == SystemData::MagicID ? "" : " (not a save record)", version);
+}
+
+// The thrown text names the size found and both sizes expected; ReportFormatError adds the hint
+// about a wrong key.
+[[noreturn]] void ThrowUnknownSize(size_t size) {
+    throw FormatError("decoded record is " + std::to_string(size) + " bytes: neither a system (" +
+                      std::to_string(kSystemRecordSize) + ") nor a score record (" +
+                      std::to_string(kScoreRecordSize) + ")");
+}
+
+// Returns the exit code. A wrong key and a damaged file can both end in a format error, so the
+// message offers both causes.
+int ReportFormatError(const std::string& path, const FormatError& e) {
+    std::fprintf(stderr, "savetool: %s: %s (a damaged file, or one written with another key)\n", path.c_str(),
+                 e.what());
+    return 1;
 }
 
 int Show(const std::string& key, const std::string& path) {
@@ -97,11 +118,67 @@
         }
         return 0;
     }
-    // The thrown text names the size found and both sizes expected; main adds the hint about a
-    // wrong key.
-    throw FormatError("decoded record is " + std::to_string(record.size()) + " bytes: neither a system (" +
-                      std::to_string(kSystemRecordSize) + ") nor a score record (" +
-                      std::to_string(kScoreRecordSize) + ")");
+    ThrowUnknownSize(record.size());
+}
+
+// One decoded value of a record, as text for comparing and printing.
+struct RecordField {
+    std::string name;
+    std::string value;
+};
+
+// The kind of the record comes first. Records of one kind give the same names in the same order.
+std::vector<RecordField> FieldsOf(const Bytes& record, const std::string& path) {
+    if (record.size() != kSystemRecordSize && record.size() != kScoreRecordSize) ThrowUnknownSize(record.size());
+    BinaryReader header(record);
+    header.ReadInt32(); // the magic, which Load checks
+    const std::string version = std::to_string(header.ReadInt32());
+    BinaryReader r(record);
+    if (record.size() == kSystemRecordSize) {
+        SystemData data(path);
+        data.Load(r);
+        return {{"record", "system"},
+                {"version", version},
+                {"first time", data.IsFirstTime() ? "yes" : "no"},
+                {"game version", std::to_string(data.GameVersion())}};
+    }
+    ScoreData data(ScoreData::Types::Normal, path);
+    data.Load(r);
+    std::vector<RecordField> fields = {{"record", "score"}, {"version", version}};
+    for (int i = 0; i < ScoreData::SLOT_COUNT; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        fields.push_back({slot + " score", std::to_string(data.GetScore(i))});
+        fields.push_back({slot + " normal", data.HasClearedNormal(i) ? "cleared" : "-"});
+        fields.push_back({slot + " reverse", data.HasClearedExtra(i) ? "cleared" : "-"});
+    }
+    return fields;
+}
+
+int DiffFiles(const std::string& key, const std::string& first, const std::string& second) {
+    const std::string* paths[2] = {&first, &second};
+    std::vector<RecordField> sides[2];
+    for (int k = 0; k < 2; ++k) {
+        // Caught here, since main would put the first file's name on an error of the second.
+        try {
+            sides[k] = FieldsOf(Decode(key, *paths[k]), *paths[k]);
+        } catch (const FormatError& e) {
+            return ReportFormatError(*paths[k], e);
+        }
+    }
+    // Records of different kinds have only the first field, the kind itself, in common.
+    const size_t count = sides[0][0].value == sides[1][0].value ? sides[0].size() : 1;
+    bool different = false;
+    for (size_t i = 0; i < count; ++i) {
+        const RecordField& a = sides[0][i];
+        const RecordField& b = sides[1][i];
+        if (a.value == b.value) continue;
+        if (!different) std::printf("file: %s\nother: %s\n", first.c_str(), second.c_str());
+        different = true;
+        std::printf("%s: %s -> %s\n", a.name.c_str(), a.value.c_str(), b.value.c_str());
+    }
+    if (different) return kExitDifferent;
+    std::printf("%s and %s hold the same values\n", first.c_str(), second.c_str());
+    return 0;
 }
 
 int DecodeFile(const std::string& key, const std::string& in, const std::string& out) {
@@ -135,9 +212,9 @@
     // Optional, so that an empty key given on purpose differs from no --key at all.
     std::optional<std::string> keyOption;
     app.add_option("--key", keyOption, "Key text (default: the WAYMARK_SAVE_KEY setting, else the built-in default)");
-    // All three subcommands write into these two strings. They can't clash, since exactly one
-    // subcommand is accepted per run.
-    std::string file, out;
+    // The subcommands share these strings. They can't clash, since exactly one subcommand is
+    // accepted per run.
+    std::string file, out, other;
     auto* show = app.add_subcommand("show", "Print the decoded record of a system or score file");
     show->add_option("FILE", file, "Save file")->required();
     auto* decode = app.add_subcommand("decode", "Write the raw record bytes of a save file");
@@ -146,9 +223,12 @@
     auto* encode = app.add_subcommand("encode", "Write a save file from raw record bytes");
     encode->add_option("IN", file, "Raw record input")->required();
     encode->add_option("OUT", out, "Save file output")->required();
+    auto* diff = app.add_subcommand("diff", "Print the fields in which two save files differ (exit code 2 if any)");
+    diff->add_option("FILE", file, "Save file")->required();
+    diff->add_option("OTHER", other, "Save file to compare with it")->required();
     // Lets an option of the main program stand after the subcommand too, as in "savetool show FILE
     // --key TEXT".
-    for (auto* sub : {show, decode, encode}) sub->fallthrough();
+    for (auto* sub : {show, decode, encode, diff}) sub->fallthrough();
 
     try {
         app.parse(argc, argv);
@@ -161,14 +241,11 @@
     try {
         if (*show) return Show(key, file);
         if (*decode) return DecodeFile(key, file, out);
-        // One subcommand is required, so if it is neither show nor decode it must be encode.
+        if (*diff) return DiffFiles(key, file, other);
+        // One subcommand is required, so if it is none of those above it must be encode.
         return EncodeFile(key, file, out);
     } catch (const FormatError& e) {
-        // A wrong key and a damaged file can both end in a format error, so the message offers
-        // both causes.
-        std::fprintf(stderr, "savetool: %s: %s (a damaged file, or one written with another key)\n", file.c_str(),
-                     e.what());
-        return 1;
+        return ReportFormatError(file, e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "savetool: %s\n", e.what());
         return 1;
